The class registry tests leave several documented rules of the object model unchecked, so a regression in them would go unnoticed. Please cover these cases: a class without a default constructor, a class registered twice, a second class whose name is already taken, lookup with the wrong letter case, the name path of an owned object, and an assignment that the source carries out itself. The existing check on the text of the unknown-class error also passes when no error is raised at all, and it should fail then. The registry must still end as it began.

The tests pin down the common path of the class metadata, but the contract in engine/class_registry.h goes further than they do. It says that a class without a default constructor cannot be created, that a second registration keeps the first one, that a name must match exactly, that a name path starts with the owner's path, and that a source may carry out an assignment through AssignTo. Archives find classes by name, so a mistake in the registration rules would mean the wrong class when a file is read. I want each of these rules to have a check that fails when it breaks.

One existing check is weaker than it looks. The lookup test calls FindClass("TNothing") in a try block and compares the message in the handler, but nothing follows the call inside the try. If FindClass returned normally for "TNothing", the handler would be skipped and the test would go on as if all were well. With a FAIL() after the call, that case is reported, while a raised EClassNotFound still has to carry "Class TNothing not found". The assign test already uses the same pattern with "no exception", so I keep that wording.

For the missing cases I need a fixture that has an owner, and one class can serve three purposes. TPartShape takes its owner and its number of sides in the constructor, so it has no default constructor. It overrides GetOwner, which gives it a name path with more than one element. It also overrides AssignTo, which lets me test assignment driven by the source. Three separate fixtures would isolate the features more strictly, but they would repeat the same boilerplate, and the checks do not interfere with each other.

Creation is the simplest case. The present assertion on TShapeBase only covers a class that is abstract. FactoryFor tests two conditions, default constructibility and abstractness, and returns a null factory when either one rules the class out. TPartShape is concrete, so it reaches the null factory through the constructor condition alone. CanCreate must then be false, and Create must raise EAssertionFailed, just as it does for the abstract base.

For the name clash I need two distinct classes whose ClassName is the same. CLIENT_DEFINE_CLASS takes the name from the unqualified macro argument, so a class called TTriangleShape in a nested namespace gets the same name and a TClassInfo of its own. I could construct a TClassInfo by hand with a chosen string, but the macros are what real classes use, and a clash would arise through them. After the second class is passed to RegisterClass, GetClass("TTriangleShape") must still return the address of the first class's info.

I deliberately do not call UnRegisterClass for that second class. It should never have entered the registry, so there is nothing to undo. The header also does not say whether removal goes by name or by identity. If it goes by name, the call would take out the real triangle and disturb whatever runs later. Leaving the call out keeps the check within the documented behaviour.

Registering the square twice fits into the existing sequence. At present, one RegisterClass is followed by a successful FindClass, then one UnRegisterClass, and GetClass returns nullptr at the end. With two registrations in a row and still a single removal, the final nullptr also shows that the second registration left no extra entry behind. I also look up "ttriangleshape", which must give nullptr although "TTriangleShape" is registered, because the header asks for exactly the registered name.

The name path check today covers only an object with no owner, where the result is "TTriangleShape". A part owned by that triangle should give "TTriangleShape.TPartShape", and a part owned by that part should give "TTriangleShape.TPartShape.TPartShape". The second value matters because an implementation that put only the owner's class name in front would pass the first check, yet it would return "TPartShape.TPartShape" for the inner part.

Assignment is currently tested only where it fails, from a triangle to a square. In the new test a part with 6 sides is assigned to a part with 2 sides, and the target must report 6 afterwards. TPartShape does not override Assign, so the value can only arrive if the base Assign hands the work to the source's AssignTo. Assigning the same part to a plain triangle must still raise EConvertError, because TPartShape passes any other target on to the inherited AssignTo. That the inherited version is the one that raises is my inference from the header's description, and it is worth a look in the implementation.

The comment at the top of the file describes what is covered and claims that the registry ends as it began. The claim still holds, but its explanation mentions only one registration of the square, so I bring it in line with the double registration and the refused namesake. The checks that exist today stay, and production code is not involved. If one of the new checks fails, the implementation departs from its header, and that should be settled there instead of by loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the class metadata and name registry on a three-level shape hierarchy: abstract base,
  * triangle, and square derived from the triangle. The checks cover class names, parents and
- * ancestry, creation through class info as a virtual constructor, lookup by registered name, and
- * the persistent name path and assign error. Only the triangle is registered when the file loads.
- * One test registers the square and removes it again, so the registry ends as it began.
+ * ancestry, creation through class info as a virtual constructor, lookup by registered name,
+ * repeated and clashing registrations, the persistent name path, and assignment. A part shape
+ * with an owner stands beside the hierarchy. Only the triangle is registered when the file loads.
+ * One test registers the square twice and removes it again, and a second class that is also named
+ * TTriangleShape is turned away, so the registry ends as it began.
  */
 #include "engine/class_registry.h"
 
@@ -35,6 +37,39 @@
   int Sides() const override { return 4; }
 };
 CLIENT_DEFINE_CLASS(TSquareShape, TTriangleShape)
+
+// Without a default constructor the part cannot be created from its class info. It does not
+// override Assign, but as a source it can copy itself into another part.
+class TPartShape : public TShapeBase {
+  CLIENT_DECLARE_CLASS(TPartShape)
+public:
+  TPartShape(TPersistent* owner, int sides) : owner_(owner), sides_(sides) {}
+  int Sides() const override { return sides_; }
+  TPersistent* GetOwner() const override { return owner_; }
+
+protected:
+  void AssignTo(TPersistent* dest) const override {
+    if (dest->Is<TPartShape>())
+      static_cast<TPartShape*>(dest)->sides_ = sides_;
+    else
+      TShapeBase::AssignTo(dest);
+  }
+
+private:
+  TPersistent* owner_;
+  int sides_;
+};
+CLIENT_DEFINE_CLASS(TPartShape, TShapeBase)
+
+namespace same_name {
+// A different class that has the same class name as the registered triangle.
+class TTriangleShape : public TShapeBase {
+  CLIENT_DECLARE_CLASS(TTriangleShape)
+public:
+  int Sides() const override { return 5; }
+};
+CLIENT_DEFINE_CLASS(TTriangleShape, TShapeBase)
+}  // namespace same_name
 }  // namespace
 
 TEST(ClassRegistry, MetadataNamesParentsAndAncestry) {
@@ -57,6 +92,9 @@
   EXPECT_EQ(made->Sides(), 4);
   EXPECT_EQ(made->ClassName(), "TSquareShape");
   EXPECT_THROW(TShapeBase::StaticClass().Create(), EAssertionFailed);
+  // The part is concrete, but it has no default constructor.
+  EXPECT_FALSE(TPartShape::StaticClass().CanCreate());
+  EXPECT_THROW(TPartShape::StaticClass().Create(), EAssertionFailed);
   // Asking for a square from the triangle's class asserts, because a triangle is not a square.
   EXPECT_THROW(CreateInstanceAs<TSquareShape>(TTriangleShape::StaticClass()), EAssertionFailed);
 }
@@ -67,9 +105,17 @@
   EXPECT_THROW(FindClass("TSquareShape"), EClassNotFound);
   try {
     FindClass("TNothing");
+    FAIL() << "no exception";
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), "Class TNothing not found");
   }
+  EXPECT_EQ(GetClass("ttriangleshape"), nullptr);  // the case must match
+  // A second class of a registered name does not displace the first.
+  EXPECT_EQ(same_name::TTriangleShape::StaticClass().ClassName(), "TTriangleShape");
+  RegisterClass(same_name::TTriangleShape::StaticClass());
+  EXPECT_EQ(GetClass("TTriangleShape"), &TTriangleShape::StaticClass());
+  // Registering the square twice counts once, so a single UnRegisterClass removes it.
+  RegisterClass(TSquareShape::StaticClass());
   RegisterClass(TSquareShape::StaticClass());
   EXPECT_EQ(&FindClass("TSquareShape"), &TSquareShape::StaticClass());
   UnRegisterClass(TSquareShape::StaticClass());
@@ -80,6 +126,11 @@
   TTriangleShape a;
   // An object with no name gives its class name as its name path.
   EXPECT_EQ(a.GetNamePath(), "TTriangleShape");
+  // An owned object puts the whole name path of its owner first.
+  TPartShape part(&a, 1);
+  EXPECT_EQ(part.GetNamePath(), "TTriangleShape.TPartShape");
+  TPartShape inner(&part, 1);
+  EXPECT_EQ(inner.GetNamePath(), "TTriangleShape.TPartShape.TPartShape");
   TSquareShape b;
   try {
     // Assign between these two fails with EConvertError even though the square derives from the
@@ -90,3 +141,13 @@
     EXPECT_EQ(e.Message(), "Cannot assign a TTriangleShape to a TSquareShape");
   }
 }
+
+TEST(ClassRegistry, AssignLetsTheSourceCopyItself) {
+  TTriangleShape owner;
+  TPartShape source(&owner, 6);
+  TPartShape target(&owner, 2);
+  target.Assign(&source);
+  EXPECT_EQ(target.Sides(), 6);
+  // The part does not know how to copy itself into a triangle.
+  EXPECT_THROW(owner.Assign(&source), EConvertError);
+}
